When a picture is too large for a BMP, the error gives the length that the file would have and recommends only a PNG. Someone who needs a BMP has to work out alone whether fewer bits per pixel would be enough, or how much height has to go. The error should also name a lower bit count with which the same picture fits, if there is one, and the greatest height that fits at the requested width and bit count, if at least one row fits. The present wording should stay in front, and the same pictures should be refused as today.

CheckSize computes the length of the whole file and throws when it exceeds maxFileBytes, which is 0xFFFFFFFF because the header has 32 bits for the length. The message names the width, the height, the bit count and the resulting length, and then ends with the fixed words "write a PNG". The function has every number it needs to say more, but the only advice it gives is to leave the format.

That matters because the bit count is a choice. The poster code calls CheckSize with the width, height and bits of its settings, and the bits come from the options, so a user can probably change them and run again. Without help, that user has to know how rows are padded and where the pixels start, or else try values until one is accepted.

Take 40000 x 40000 pixels with 24 bits. A row takes 120000 bytes and the pixels start at byte 56, so the file would have 4800000056 bytes. Today the message ends with "the format allows 4 GiB; write a PNG". With 16 bits the rows take 80000 bytes, and the file needs 3200000056 bytes, which fits. With 24 bits the greatest height is 4294967239 / 120000 rounded down, which is 35791. The new ending is therefore "write a PNG, or use 16 bits, or limit the height to 35791".

The size formula now has to be evaluated for bit counts other than the requested one, so I move it out of CheckSize into a helper, FileBytes, that both the check and the advice call. If the formula existed twice, the two could drift apart, and the error could then recommend a bit count that the next run refuses. The comparison with maxFileBytes stays as it is, so the set of refused pictures does not change. The arithmetic also stays in 64 bits, and the comment that explains why moves along with it.

For the bit count I try 24, 16 and 8 in that order and take the first one that is below the requested count and fits. Going from high to low keeps as many colours as possible. With 32 bits, the same 40000 x 40000 picture needs 6400000056 bytes; 24 bits is still too much, so the advice skips it and names 16. There is no need to list 32, because no supported count lies above it.

I word this as "use 16 bits" and not as "at most 16 bits". A file of 8 bits carries a palette, which PixelOffset adds in front of the pixels. For a very narrow picture, the padding to four bytes can make the rows of 8 and 16 bits equally long, and then the palette alone can push the smaller bit count over the limit. Since each candidate goes through FileBytes, the count that is named does fit, and the message claims nothing about the lower ones.

For the height, I subtract the offset of the pixels from maxFileBytes and divide by the length of a row. The division rounds down, so one more row would exceed the limit. A row length of zero cannot reach this division: the advice is built only after the length has exceeded the limit, and with empty rows the length would be just the small offset. Scaling both sides to keep the proportions would be another kind of advice, but it needs rounding decisions about the width, while the height at a fixed width is exact.

Either suggestion can be missing. A picture of 70000 x 70000 with 8 bits needs 4900001080 bytes and has no lower count to go to, so its message ends with "write a PNG, or limit the height to 61356". In the other direction, a single row of 2000000000 pixels with 24 bits is already too long. The height then comes out as 0, which is no useful advice, so that part is left out and only "or use 16 bits" follows. When neither applies, the message is the same as today's.

Both parts are appended after "write a PNG", so the existing text remains an unbroken beginning of the new one. Code or tests that look for a piece of the old message still find it, but a test that compares the whole text of a refusal would have to be checked. The type of the error and its empty place stay as they are.

A test should pin the complete endings for the 24-bit and 8-bit examples, and for the single overlong row. It should also follow the advice: 40000 x 40000 with 16 bits and 40000 x 35791 with 24 bits must pass CheckSize, while 40000 x 35792 with 24 bits must still throw. The 32-bit case is worth including too, because it shows that a bit count that does not fit is passed over.

@@ -4,9 +4,11 @@
 #include "orvane/Error.h"
 #include "platform/Errors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvane
 {
@@ -18,6 +20,9 @@
 // / 0.0254 = 3779.5, rounded to 3780; 0 dots per inch give 0, which states no resolution.
 constexpr double metresPerInch = 0.0254;
 constexpr std::uint64_t maxFileBytes = 0xFFFFFFFF;  // the header has 32 bits for the length
+// The bit counts to recommend for a picture that is too large. The highest comes first, so that
+// the first one that fits keeps the most colours.
+constexpr std::array<int, 3> lowerBitCounts = {24, 16, 8};
 // The palette starts right after the two headers, at byte 54, because the file header is packed to
 // 14 bytes and the info header has 40.
 constexpr std::size_t colorsOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -29,6 +34,52 @@
     // With 24 bits the pixels start at (54 + 3) / 4 * 4 = 56; with 8 bits the 1024 palette bytes
     // come first, and the offset is 1080.
     return (colorsOffset + (bits == 8 ? paletteBytes : 0) + 3) / 4 * 4;
+}
+
+/// The length of the whole file.
+std::uint64_t FileBytes(int width, int height, int bits)
+{
+    // Computed in 64 bits, so a large width times height cannot overflow before it is compared.
+    return PixelOffset(bits) +
+           BmpFile::RowBytes(width, bits) * static_cast<std::uint64_t>(height);
+}
+
+/// The highest bit count below \p bits with which the picture fits into a file; 0 when there is
+/// none.
+int FittingBits(int width, int height, int bits)
+{
+    for (const int candidate : lowerBitCounts)
+    {
+        if (candidate < bits && FileBytes(width, height, candidate) <= maxFileBytes)
+        {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+/// The greatest height that fits into a file; 0 when a single row is too long. The rows must not
+/// be empty.
+std::uint64_t FittingHeight(int width, int bits)
+{
+    return (maxFileBytes - PixelOffset(bits)) / BmpFile::RowBytes(width, bits);
+}
+
+/// Says what can be done about a picture that is too large for a file.
+std::string Advice(int width, int height, int bits)
+{
+    std::string advice = "write a PNG";
+    const int fittingBits = FittingBits(width, height, bits);
+    if (fittingBits != 0)
+    {
+        advice += ", or use " + std::to_string(fittingBits) + " bits";
+    }
+    const std::uint64_t fittingHeight = FittingHeight(width, bits);
+    if (fittingHeight != 0)
+    {
+        advice += ", or limit the height to " + std::to_string(fittingHeight);
+    }
+    return advice;
 }
 
 BITMAPINFO& InfoIn(std::vector<BYTE>& head)
@@ -73,15 +124,13 @@
 
 void BmpFile::CheckSize(int width, int height, int bits)
 {
-    // Computed in 64 bits, so a large width times height cannot overflow before it is compared.
-    const std::uint64_t bytes =
-        PixelOffset(bits) + RowBytes(width, bits) * static_cast<std::uint64_t>(height);
+    const std::uint64_t bytes = FileBytes(width, height, bits);
     if (bytes > maxFileBytes)
     {
         throw Error("", "a BMP of " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels with " + std::to_string(bits) + " bits would have " +
-                            std::to_string(bytes) +
-                            " bytes, and the format allows 4 GiB; write a PNG");
+                            std::to_string(bytes) + " bytes, and the format allows 4 GiB; " +
+                            Advice(width, height, bits));
     }
 }
 
